The export dialog lists the seeds of the book in a table, but the lines and QR codes always hold the whole book. Someone who wants only two seeds on another device has to hand over all of them. Let the user choose in the table which seeds go out, with a quick way to choose all or none and a count of those chosen. All seeds start chosen, and the lines are then the same as today. A partial choice holds the chosen seeds only, without forgotten entries. With none chosen, the dialog says so, and the export options stay usable.

The dialog reads the book once into m_book, fills m_list from it with FillSeedList, and lets Export turn it into lines. Export passes m_book itself to ExportSeedBook, together with the two options from m_hosts and m_checks. The table therefore has no influence on the result. It shows the user what is about to leave the device, and the only things the user can adjust are the hosts and the checks.

That is awkward because the table is exactly where a user notices a seed that should stay behind. Today the only remedy is to edit the text by hand after copying it, and one line can hold several entries, so that means cutting fields out of a dense format. The QR codes cannot be edited at all. The missing piece is a choice per row that Export takes into account.

I put a check box into each row, on the item in the SeedListColumn::Method column. I could use the table's row selection instead, but selection is fragile for this purpose: one stray click replaces it, and an empty selection would have to mean "everything" to keep the current opening state. A check box shows its state in the row, survives clicks elsewhere, and can start checked everywhere, so the dialog opens with the same lines as today.

The check boxes belong in this file and not in FillSeedList. That function is documented as filling a table the user reads, and another dialog may well use it for that alone. So AddTicks runs right after FillSeedList and works on the finished rows: it adds Qt::ItemIsUserCheckable and Qt::ItemIsEnabled to the flags each item already has, checks each one, and resizes the column, because the box takes width that the column was probably not sized for.

Export then needs a book that holds only the chosen entries. TickedBook builds one: it copies the salt, walks m_book.entries, and keeps the entries whose row is checked. The salt has to come along because ExportSeedBook writes the checks with it, and a default SeedBook would carry a salt of zeros that matches none of them. Filtering the book before the export is safer than filtering the lines afterwards, since the packing of entries into lines stays entirely with ExportSeedBook.

The mapping from rows to entries needs care. FillSeedList keeps the book's order but leaves forgotten entries out, so a row number is not an index into m_book.entries. Suppose the book holds ab1111, then a forgotten ef3333, then cd2222. The table has two rows, and row 1 is cd2222, which is entry 2. TickedBook therefore advances its row counter only for entries that are not forgotten. Using the row directly as an index would pick ef3333 when the user chose cd2222.

Forgotten entries also raise a question of meaning. They exist so that an older copy does not bring a seed back, and the present export hands them to ExportSeedBook with everything else. While every row is checked, TickedBook returns the whole book, so that stays. In a partial export I leave them out: the table does not show them, so the user could neither see nor uncheck them, and a deliberately narrow export should not carry seed names that appear nowhere in the table.

With that three-entry book, today's Export always passes all three entries. Under the new code the opening state passes the same three. If the user unchecks ab1111, TickedCount gives 1 while rowCount gives 2, so TickedBook returns a book with cd2222 alone, and the label reads "Seeds to export: 1 of 2". Checking ab1111 again brings back the full book, including ef3333.

A book that holds only forgotten entries is the odd case. Its table has no rows, so TickedCount and rowCount are both 0, they compare equal, and the whole book is exported as now. The count and the two buttons would say nothing useful about a table without rows, so they are hidden there.

Unchecking everything creates a state that does not exist today: no lines although the book has seeds. The m_empty label would then claim that the seed book has no seeds to export, which is false. Export therefore picks the text: when there are no lines but the table has rows, it says that no seed is ticked, and otherwise the old text stays. Copy and Save are still disabled without lines. The hosts and checks boxes, however, now stay enabled while the table has rows, because a user who starts from nothing may well want to set those options before choosing the first seed.

The same state touches the size calculation. room is default-constructed, and a default QSize is -1 by -1, not 0 by 0. With no lines nothing expands it, and a negative size is no sensible minimum for the code view. So far that needs a book without entries, but one click on the button that clears every row would now reach it. Starting at 0 by 0 gives the same result whenever there is at least one code, because expandedTo takes the larger value in each dimension.

Changing many rows at once should not rebuild the lines for each row. Every rebuild runs all the lines through the probe view, and a book may hold up to 1000 entries. TickSeeds holds a QSignalBlocker on the table while it sets the states, and the button handlers call refresh once afterwards. The blocker silences only the table widget's own signals, not those of its model, so the view still repaints the boxes.

The header of the class stays as it is, so the new label and buttons are local to the constructor and the refresh lambda captures the label. They are children of the dialog and live as long as the connections do. The buttons sit below the table and follow it in the tab order. I turn autoDefault off for them: otherwise the dialog could make the first of them its default button, and pressing Enter in the table would check every row and throw the user's choice away.

Tests should pin down that the freshly opened dialog gives exactly ExportSeedBook of the loaded book, forgotten entries included. They should then uncheck one row through SeedList() and compare Lines() with the export of a book holding the remaining entries and the same salt, with a forgotten entry placed between two seeds to guard the row mapping. Clearing every row should leave Lines() empty, Copy() and Save() disabled, and IncludeHosts() and IncludeChecks() enabled. Whether the translation catalogues need entries for the new texts still has to be checked; without them those texts appear in English.

@@ -1,7 +1,9 @@
 /*
- * Reads the seed book once and shows its seeds in a table. ExportSeedBook turns the book into
- * lines, and the dialog shows them as text and as one QR code per line, one code at a time. Export
- * recomputes m_lines whenever a checkbox is toggled, then sizes the code view and calls ShowPage.
+ * Reads the seed book once and shows its seeds in a table, each row with a tick. ExportSeedBook
+ * turns the ticked seeds into lines, and the dialog shows them as text and as one QR code per line,
+ * one code at a time. Every seed starts ticked, and the lines then hold the whole book. Export
+ * recomputes m_lines whenever a tick or a checkbox changes, then sizes the code view and calls
+ * ShowPage.
  * ShowPage keeps m_page in range and shows the code for that line. Copy and Save both write the
  * same joined lines.
  */
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,11 @@
 
 constexpr const char* kTitle = QT_TRANSLATE_NOOP("CSeedExportDlg", "Export Seeds");
 constexpr const char* kSeeds = QT_TRANSLATE_NOOP("CSeedExportDlg", "Seeds in the &book:");
+//: %1 how many seeds of the table are ticked, %2 how many it has.
+constexpr const char* kTicked = QT_TRANSLATE_NOOP("CSeedExportDlg", "Seeds to export: %1 of %2");
+//: Two buttons below the table: tick every seed in it, or none.
+constexpr const char* kTickAll = QT_TRANSLATE_NOOP("CSeedExportDlg", "Tick &all");
+constexpr const char* kTickNone = QT_TRANSLATE_NOOP("CSeedExportDlg", "Tick n&one");
 //: Where each seed was answered (user@host) goes into the lines too.
 constexpr const char* kHosts = QT_TRANSLATE_NOOP("CSeedExportDlg", "Include &hosts");
 constexpr const char* kChecks = QT_TRANSLATE_NOOP("CSeedExportDlg", "Include chec&ks (for setting up a new device)");
@@ -48,6 +56,9 @@
     "The checks narrow a guess at your pass phrase 65,536-fold for anyone who photographs these codes or reads "
     "these lines. Include them only to set up a new device: only a seed book that has no checks yet takes them.");
 constexpr const char* kEmpty = QT_TRANSLATE_NOOP("CSeedExportDlg", "The seed book has no seeds to export.");
+// Shown in the place of kEmpty when the book has seeds and the user has unticked them all.
+constexpr const char* kNoneTicked =
+    QT_TRANSLATE_NOOP("CSeedExportDlg", "No seed is ticked, so there is nothing to export.");
 constexpr const char* kPrevious = QT_TRANSLATE_NOOP("CSeedExportDlg", "&Previous");
 constexpr const char* kNext = QT_TRANSLATE_NOOP("CSeedExportDlg", "&Next");
 //: The QR code shown and how many there are: "1/3".
@@ -76,6 +87,76 @@
         text += QString::fromStdString(line) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The column whose items carry the ticks.
+constexpr int kTickColumn = static_cast<int>(SeedListColumn::Method);
+
+// Ticks every seed of the table, or none. The table's signals are blocked meanwhile, so the lines
+// and their codes are not rebuilt once for each row; the caller rebuilds them once afterwards.
+void TickSeeds(QTableWidget& list, bool on)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (QTableWidgetItem* item = list.item(row, kTickColumn)) {
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// Gives every row that FillSeedList made a tick, set at first, and the column the width for it.
+void AddTicks(QTableWidget& list)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (QTableWidgetItem* item = list.item(row, kTickColumn)) {
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        }
+    }
+    TickSeeds(list, true);
+    list.resizeColumnToContents(kTickColumn);
+}
+
+// A row without an item has no tick to take away, so its seed counts as ticked.
+bool IsTicked(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* item = list.item(row, kTickColumn);
+    return item == nullptr || item->checkState() == Qt::Checked;
+}
+
+int TickedCount(const QTableWidget& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (IsTicked(list, row)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The part of the book to export. With every row ticked it is the whole book, forgotten entries
+// included. Otherwise it is the ticked seeds alone: the table does not show forgotten entries, so
+// the user could not have left them out.
+SeedBook TickedBook(const SeedBook& book, const QTableWidget& list)
+{
+    if (TickedCount(list) == list.rowCount()) {
+        return book;
+    }
+    SeedBook ticked;
+    // The checks were made with the book's salt, and are of no use without it.
+    ticked.salt = book.salt;
+    // The rows follow the book's order but skip forgotten entries, so those do not count as a row.
+    int row = 0;
+    for (const SeedBookEntry& entry : book.entries) {
+        if (entry.forgotten) {
+            continue;
+        }
+        if (IsTicked(list, row)) {
+            ticked.entries.push_back(entry);
+        }
+        ++row;
+    }
+    return ticked;
 }
 
 }  // namespace
@@ -112,10 +193,29 @@
     seeds->setBuddy(m_list);
     layout->addWidget(seeds);
     FillSeedList(*m_list, m_book);
+    AddTicks(*m_list);
     // Room for a few seeds at once; more scroll.
     m_list->setMinimumHeight(m_list->horizontalHeader()->sizeHint().height()
                              + m_list->verticalHeader()->defaultSectionSize() * 6 + 2 * m_list->frameWidth());
     layout->addWidget(m_list, 1);
+    auto* ticked = new QLabel(this);
+    auto* tickAll = new QPushButton(Tr(kTickAll), this);
+    auto* tickNone = new QPushButton(Tr(kTickNone), this);
+    // Neither may become the dialog's default button, or Enter in the table would undo the choice.
+    tickAll->setAutoDefault(false);
+    tickNone->setAutoDefault(false);
+    setTabOrder(m_list, tickAll);
+    setTabOrder(tickAll, tickNone);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(ticked);
+    ticks->addStretch();
+    ticks->addWidget(tickAll);
+    ticks->addWidget(tickNone);
+    layout->addLayout(ticks);
+    // A table without rows has nothing to tick or count.
+    for (QWidget* part : std::initializer_list<QWidget*>{ticked, tickAll, tickNone}) {
+        part->setVisible(m_list->rowCount() > 0);
+    }
 
     auto* codes = new QVBoxLayout;
     codes->addWidget(m_code, 0, Qt::AlignCenter);
@@ -159,6 +259,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // A tick changes which seeds ExportSeedBook gets, so the count and the lines both follow it.
+    const auto refresh = [this, ticked] {
+        ticked->setText(Tr(kTicked).arg(TickedCount(*m_list)).arg(m_list->rowCount()));
+        Export();
+    };
+    connect(m_list, &QTableWidget::itemChanged, this, [refresh](QTableWidgetItem* item) {
+        if (item->column() == kTickColumn) {
+            refresh();
+        }
+    });
+    connect(tickAll, &QPushButton::clicked, this, [this, refresh] {
+        TickSeeds(*m_list, true);
+        refresh();
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this, refresh] {
+        TickSeeds(*m_list, false);
+        refresh();
+    });
     // Toggling either box rebuilds the lines, because both are options passed to ExportSeedBook.
     connect(m_hosts, &QCheckBox::toggled, this, [this] { Export(); });
     connect(m_checks, &QCheckBox::toggled, this, [this](bool on) {
@@ -170,25 +288,32 @@
     // Plain, not cleared after a while as an answer is: the lines hold no secret, and may be pasted more than once.
     connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(Joined(m_lines)); });
     connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
-    // This runs last, once every widget and connection exists, so the first lines and code are
-    // shown as the dialog opens.
-    Export();
+    // This runs last, once every widget and connection exists, so the first count, lines and code
+    // are shown as the dialog opens.
+    refresh();
 }
 
 void CSeedExportDlg::Export()
 {
     // The braces list the options in order: hosts first, then checks.
-    m_lines = ExportSeedBook(m_book, {m_hosts->isChecked(), m_checks->isChecked()});
+    m_lines = ExportSeedBook(TickedBook(m_book, *m_list), {m_hosts->isChecked(), m_checks->isChecked()});
     m_text->setPlainText(Joined(m_lines));
     const bool any = !m_lines.empty();
+    // There are no lines when the book is empty or when no seed is ticked, and m_empty says which.
+    const bool rows = m_list->rowCount() > 0;
+    m_empty->setText(Tr(!any && rows ? kNoneTicked : kEmpty));
     m_empty->setVisible(!any);
-    // When there are no lines, the actions and both options are disabled and m_empty is shown in
-    // their place.
-    for (QWidget* part : std::initializer_list<QWidget*>{m_copy, m_save, m_hosts, m_checks}) {
+    // Without lines there is nothing to copy or save.
+    for (QWidget* part : std::initializer_list<QWidget*>{m_copy, m_save}) {
         part->setEnabled(any);
     }
-    // The largest code sets the picture's room, so paging does not move the dialog about.
-    QSize room;
+    // The options stay usable while the table has seeds, so they can be set before one is ticked.
+    for (QWidget* part : std::initializer_list<QWidget*>{m_hosts, m_checks}) {
+        part->setEnabled(any || rows);
+    }
+    // The largest code sets the picture's room, so paging does not move the dialog about. It starts
+    // at 0 by 0, because a default QSize is negative and would stay so without lines.
+    QSize room(0, 0);
     // A separate view does the measuring, so the code on show is not changed.
     CQrCodeView probe;
     for (const std::string& line : m_lines) {
